The message about changes not written to the Arvex QX starts each device's line with the device's name alone. When several devices share a name, or one has none, the user cannot tell which controller may lack the changes. Such lines should also give the network address; other lines should stay as they are.

NotWrittenText starts each line with devices.Item(QVariant(key))->Name(), followed by a colon and the items. The key is what separates one device from another here, but the text shows only the name. The collection's Add takes a name and an address, and its only documented refusal concerns a key that is taken, so equal names are probably possible. The message matters because it tells the user which controller to check after the connection ends.

Take two devices named "Winder" at network addresses 2 and 3, each with parameter 12 not written. At present both lines begin with "Winder: (12)", so they look alike. With the new label they begin with "Winder, network address 2: (12)" and "Winder, network address 3: (12)". A device without a name at address 4 gives a line that begins with ": " today, and it will begin with "network address 4: ". A device whose name is its own still gives "Winder: ".

I count equal names over the whole collection from NewEnum(), not just over the devices that the message mentions. If only one of the two "Winder" devices has an unwritten change, its single line is just as ambiguous. Showing the key instead would also separate the devices, but a key such as "QX" with a five-digit counter is internal, whereas the network address is a property of the controller itself. Adding the address to every line would be simpler, yet it would lengthen messages that are already clear on a small screen.

I append the address to the name by concatenation instead of passing the name through arg, so a percent sign typed into a name cannot be taken for a placeholder. Names are compared exactly, because names that differ in case can still be told apart. A test should pin down a shared name with both devices in the message, a shared name with only one of them in it, an empty name, and a unique name whose line is unchanged.

@@ -110,6 +110,26 @@
         });
 }
 
+namespace {
+
+// What a message calls a device: its name, with the network address where the
+// name alone does not tell it from the collection's other devices.
+QString DeviceLabel(const ClassQXPID &device, const ClassArvexQXDevices &devices)
+{
+    const QString name = device.Name();
+    const QString address = QStringLiteral("network address %1").arg(int(device.NetworkAddress()));
+    if (name.isEmpty())
+        return address;
+    const QList<ClassQXPID *> all = devices.NewEnum();
+    const auto sameName = std::count_if(all.cbegin(), all.cend(),
+                                        [&name](const ClassQXPID *other) { return other->Name() == name; });
+    if (sameName > 1)
+        return name + QStringLiteral(", ") + address;
+    return name;
+}
+
+} // namespace
+
 QString NotWrittenText(const QList<LineWrite> &writes, const ClassArvexQXDevices &devices)
 {
     QStringList keys;
@@ -133,7 +153,8 @@
             items = items.mid(0, MaxNamedPerDevice);
             items << QStringLiteral("and %1 more").arg(more);
         }
-        lines << devices.Item(QVariant(key))->Name() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+        lines << DeviceLabel(*devices.Item(QVariant(key)), devices) + QStringLiteral(": ")
+                + items.join(QStringLiteral(", "));
     }
     if (lines.isEmpty())
         return QString();
